The tests of the "Disposizioni precedenti…" dialog leave much of it to chance. The mouse only ever clicks Ripristina: no test picks a plan, changes tab, clears the history or closes the dialog with it. Each plan's desk list is compared at a few desks, so a wrong line elsewhere passes, and nothing checks that the small room changes with the plan. The desk-mate counts are not tried with a pair that sits together twice, a forgotten pupil beside someone, or neighbours who are not a pair. Cover these cases and keep the present checks.

The tests speak to the dialog in two ways today. `key` sends a key combination to the widget with the focus, and `choices` has one special word, "click", which always clicks the button named `restorePlan`. Every other way of choosing goes through the keyboard. A teacher is at least as likely to click a date in the list, so the mouse path deserves the same checks as the arrow keys.

The second gap is in `plansByDate`. Its data holds a map from desk index to line, and the body walks that map, comparing only the desks that are in it. For the oldest plan the map holds the indexes 0, 1 and 2. That plan is built from the seats {0, 3, 1, 2, 4}, so it also seats Bianchi Sara at index 3 and Esposito Ugo at index 4, and it marks index 29. None of these three lines is compared.

Take a concrete fault. Suppose the dialog showed "Banco 5, fila 3: vuoto" for the oldest plan, where "Banco 5, fila 3: Esposito Ugo (non più in classe)" belongs. Under the present lines the row "oldest" passes, because index 4 is not in its map and the list still has `Room::Desks` entries. With a whole-list comparison the same row fails, and `QCOMPARE` on two string lists reports the first index that differs.

Writing out thirty literal lines for each plan would be long and hard to read. Most desks are blank, so I let the map name the desks that say something and fill in the rest with "Banco %1, fila %2: vuoto". The row number comes from `Room::row(desk) + 1`. For index 5 that gives fila 3 and for index 28 fila 5, which agrees with the two blank lines the data already spells out. I keep those literals in the map, so the format is still fixed by text that no helper computes.

I could instead build the whole expected list from the `Plan` itself, names included. That would repeat the dialog's own logic in the test, and a shared misunderstanding about who has left the class would then go unnoticed. Literal lines for the occupied and marked desks stay independent of it.

For the mouse I want steps that read like the keys do, so that one data column can mix both. A step is either a key sequence or "click " followed by the words of the thing clicked: a push button, a tab or a plan's date. The three kinds share no words in this dialog, so trying them in turn is not ambiguous. When nothing matches, the step answers false and the test fails with the step's text.

Buttons are found by the name a screen reader says, the same text `spokenFocus` takes from `QAccessible`. This reaches Chiudi without assuming an object name for it, and a teacher would look for the same word. I only accept a visible button, so a button on a hidden tab cannot be clicked by accident. Since the accessible name is then needed in three places, I put the query in one small function and let `spokenFocus` and the check of the room's name use it.

A click on a date has to match the whole text. "12 ottobre" and "12 ottobre 2025" are both in the list, and a prefix match could pick the wrong one. `findItems` with `Qt::MatchExactly` settles that. The click itself goes to the list's viewport at the centre of the item's rectangle, after scrolling the item into view. For a tab it goes to the centre of `tabRect`, and the ampersand of the mnemonic is removed before comparing titles.

For `choices`, clicking "1º marzo" and then Ripristina must give `Action::Restore` with `plan` 1, since the index counts from the oldest while the list shows the newest first. Today no row would notice a dialog that ignored the click on the date and restored index 2, because no row clicks a date. I also add the clear and close buttons, and clearing from the second tab. Another row goes to the second tab and back, where the plan chosen before must still be the one restored. The existing wait for the dialog to disappear stays, because a mnemonic clicks its button only after a moment.

`plansByDate` gets the same mouse routes, and one route that clicks the oldest date and then presses Up, which must land on "1º marzo". I also compare the current item's text with the expected date. That separates a step that chose the wrong plan from a desk list that failed to follow the right one.

The small room has only its accessible name checked, so it could keep showing the first plan for ever. I do not want to pin its pixels, which depend on fonts and style. Comparing three grabs from the same run avoids that: the newest plan, the middle one, and the newest again. The middle plan seats somebody at desk 11 and keeps a name at desk 21, both blank in the newest, so the second image should differ from the first, and the third should equal it. How the room is painted is probably a matter for its own widget, and this test asks only that it follows the choice.

The desk-mates table counts different desk-mates, yet no row has a pair that repeats. I add a later plan seating {1, 2, 3, 0}: Verdi Luca with Bianchi Sara and Neri Marco with Rossi Anna, exactly the pairs of the oldest plan. Each of these four must still show 1, and the introduction says "nelle 2 disposizioni". A count of sittings instead of people would show 2.

Two more rows mark the limits of a pair. In one, Rossi Anna sits beside a desk that keeps the name Conti Ada but has no pupil. `PlanHistory::forgetPupils` leaves desks in that state, and `DeskMates` holds one bit per slot, so such a name counts for nobody and the row must say "nessuno". In the other, Rossi Anna and Verdi Luca sit at indexes 1 and 2. Those numbers are consecutive, but `Room::mate` pairs 0 with 1 and 2 with 3, so both have no desk-mate and the whole class reads 0 in its own order.

All of this stays within the test. The dialog needs no new object names, and the expectations follow from the texts already asserted and from the documented rules of `Plan` and `Room`. The one thing I take on trust is that a click on a tab moves the focus as its mnemonic does, since both probably end in the same change of the current tab. The rows that press Return after such a click then show that Enter restores nothing there either.

@@ -11,10 +11,12 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -71,6 +73,19 @@
     return texts;
 }
 
+// The whole desk list of a plan: the lines given, by desk, and a blank desk
+// everywhere else.
+QStringList deskLines(const Lines &lines)
+{
+    QStringList all;
+    for (int desk = 0; desk < Room::Desks; ++desk) {
+        const QString blank =
+            QString("Banco %1, fila %2: vuoto").arg(desk + 1).arg(Room::row(desk) + 1);
+        all << lines.value(desk, blank);
+    }
+    return all;
+}
+
 } // namespace
 
 class PlansDialogTest : public QObject
@@ -94,6 +109,60 @@
         return focus && RealKeys::press(focus, keys); // none once the dialog closed
     }
 
+    // What a screen reader calls the widget.
+    static QString spoken(QWidget *widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+
+    static bool clickButton(QDialog *dialog, const QString &name)
+    {
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isVisible() && spoken(button) == name) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool clickTab(QDialog *dialog, const QString &title)
+    {
+        auto *tabs = dialog->findChild<QTabBar *>();
+        for (int tab = 0; tabs && tab < tabs->count(); ++tab) {
+            if (tabs->tabText(tab).remove('&') == title) {
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool clickPlan(QDialog *dialog, const QString &date)
+    {
+        auto *list = dialog->findChild<QListWidget *>("plansList");
+        const QList<QListWidgetItem *> items = list->findItems(date, Qt::MatchExactly);
+        if (!list->isVisible() || items.isEmpty())
+            return false;
+        list->scrollToItem(items.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(items.first()).center());
+        return true;
+    }
+
+    // One step of the teacher: the keys to press, or "click " and the words
+    // of a button, a tab or a plan of the list. False when the dialog shows
+    // no such thing, or nothing has the focus for the keys.
+    static bool act(QDialog *dialog, const QString &step)
+    {
+        const QString click = "click ";
+        if (!step.startsWith(click))
+            return key(QKeySequence(step));
+        const QString words = step.mid(click.size());
+        return clickButton(dialog, words) || clickTab(dialog, words) || clickPlan(dialog, words);
+    }
+
     // What a screen reader calls the control with the focus, and the tab's
     // title where it is the tab bar.
     static QString spokenFocus()
@@ -101,7 +170,7 @@
         QWidget *focus = QApplication::focusWidget();
         if (auto *tabs = qobject_cast<QTabBar *>(focus))
             return tabs->tabText(tabs->currentIndex()).remove('&');
-        return QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
+        return spoken(focus);
     }
 
 private slots:
@@ -109,77 +178,142 @@
     // who has left the class since, the blank desks and the marked one.
     void plansByDate_data()
     {
-        QTest::addColumn<QStringList>("keys");
+        // The desks that are not blank, and some that are.
+        const Lines newest{{0, "Banco 1, fila 1: Rossi Anna"},
+                           {1, "Banco 2, fila 1: Verdi Luca"},
+                           {2, "Banco 3, fila 2: Bianchi Sara"},
+                           {3, "Banco 4, fila 2: Esposito Ugo (non più in classe)"},
+                           {4, "Banco 5, fila 3: Neri Marco"},
+                           {5, "Banco 6, fila 3: vuoto"},
+                           {28, "Banco 29, fila 5: vuoto"},
+                           {29, "Banco 30, fila 5: non usato"}};
+        const Lines middle{{0, "Banco 1, fila 1: Rossi Anna"},
+                           {1, "Banco 2, fila 1: Bianchi Sara"},
+                           {2, "Banco 3, fila 2: Verdi Luca"},
+                           {3, "Banco 4, fila 2: Neri Marco"},
+                           {9, "Banco 10, fila 5: vuoto"},
+                           {10, "Banco 11, fila 1: Esposito Ugo (non più in classe)"},
+                           {11, "Banco 12, fila 1: vuoto"},
+                           {20, "Banco 21, fila 1: Conti Ada (non più in classe)"},
+                           {29, "Banco 30, fila 5: non usato"}};
+        const Lines oldest{{0, "Banco 1, fila 1: Rossi Anna"},
+                           {1, "Banco 2, fila 1: Neri Marco"},
+                           {2, "Banco 3, fila 2: Verdi Luca"},
+                           {3, "Banco 4, fila 2: Bianchi Sara"},
+                           {4, "Banco 5, fila 3: Esposito Ugo (non più in classe)"},
+                           {29, "Banco 30, fila 5: non usato"}};
+
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<Lines>("lines");
-        QTest::newRow("newest") << QStringList{}
-                                << Lines{{0, "Banco 1, fila 1: Rossi Anna"},
-                                         {1, "Banco 2, fila 1: Verdi Luca"},
-                                         {3, "Banco 4, fila 2: Esposito Ugo (non più in classe)"},
-                                         {4, "Banco 5, fila 3: Neri Marco"},
-                                         {5, "Banco 6, fila 3: vuoto"},
-                                         {28, "Banco 29, fila 5: vuoto"},
-                                         {29, "Banco 30, fila 5: non usato"}};
-        QTest::newRow("middle") << QStringList{"Down"}
-                                << Lines{{1, "Banco 2, fila 1: Bianchi Sara"},
-                                         {9, "Banco 10, fila 5: vuoto"},
-                                         {10, "Banco 11, fila 1: Esposito Ugo (non più in classe)"},
-                                         {11, "Banco 12, fila 1: vuoto"},
-                                         {20, "Banco 21, fila 1: Conti Ada (non più in classe)"}};
-        QTest::newRow("oldest") << QStringList{"End"}
-                                << Lines{{0, "Banco 1, fila 1: Rossi Anna"},
-                                         {1, "Banco 2, fila 1: Neri Marco"},
-                                         {2, "Banco 3, fila 2: Verdi Luca"}};
+        QTest::newRow("newest") << QStringList{} << "12 ottobre" << newest;
+        QTest::newRow("middle") << QStringList{"Down"} << "1º marzo" << middle;
+        QTest::newRow("oldest") << QStringList{"End"} << "12 ottobre 2025" << oldest;
+        QTest::newRow("newest, mouse")
+            << QStringList{"End", "click 12 ottobre"} << "12 ottobre" << newest;
+        QTest::newRow("middle, mouse") << QStringList{"click 1º marzo"} << "1º marzo" << middle;
+        QTest::newRow("oldest, mouse")
+            << QStringList{"click 12 ottobre 2025"} << "12 ottobre 2025" << oldest;
+        QTest::newRow("mouse, then keys")
+            << QStringList{"click 12 ottobre 2025", "Up"} << "1º marzo" << middle;
+        QTest::newRow("back from the mates tab")
+            << QStringList{"Down", "click Compagni di banco", "click Disposizioni"} << "1º marzo"
+            << middle;
     }
     void plansByDate()
     {
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, chosen);
         QFETCH(Lines, lines);
         QStringList dates, shown;
-        QString title;
+        QString title, current;
         choose(Plans, [&](QDialog *dialog) {
+            auto *list = dialog->findChild<QListWidget *>("plansList");
             title = dialog->windowTitle();
-            dates = texts(dialog->findChild<QListWidget *>("plansList"));
-            for (const QString &keys : keys)
-                QVERIFY(key(QKeySequence(keys)));
+            dates = texts(list);
+            for (const QString &step : steps)
+                QVERIFY2(act(dialog, step), qPrintable(step));
+            current = list->currentItem()->text();
             shown = texts(dialog->findChild<QListWidget *>("deskList"));
         });
         QCOMPARE(title, "Disposizioni precedenti della classe 3A");
         QCOMPARE(dates, (QStringList{"12 ottobre", "1º marzo", "12 ottobre 2025"}));
-        QCOMPARE(shown.size(), Room::Desks);
-        for (auto line = lines.cbegin(); line != lines.cend(); ++line)
-            QCOMPARE(shown[line.key()], line.value());
+        QCOMPARE(current, chosen);
+        QCOMPARE(shown, deskLines(lines));
+    }
+
+    // The small room is drawn for the plan chosen, and as before once the
+    // teacher is back on the first one.
+    void roomOfPlan_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("keys") << "Down" << "Up";
+        QTest::newRow("mouse") << "click 1º marzo" << "click 12 ottobre";
+    }
+    void roomOfPlan()
+    {
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        QImage newest, middle, again;
+        choose(Plans, [&](QDialog *dialog) {
+            auto *room = dialog->findChild<QWidget *>("planRoom");
+            newest = room->grab().toImage();
+            QVERIFY2(act(dialog, there), qPrintable(there));
+            middle = room->grab().toImage();
+            QVERIFY2(act(dialog, back), qPrintable(back));
+            again = room->grab().toImage();
+        });
+        QVERIFY(!newest.isNull());
+        QVERIFY(middle != newest);
+        QVERIFY(again == newest);
     }
 
     // What the teacher chose, by the keys or the mouse; Enter on the second
     // tab puts back nothing.
     void choices_data()
     {
-        QTest::addColumn<QStringList>("keys"); // "click" clicks Ripristina
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("plan");
         QTest::newRow("Enter") << QStringList{"Down", "Return"} << Action::Restore << 1;
         QTest::newRow("newest, Enter") << QStringList{"Return"} << Action::Restore << 2;
-        QTest::newRow("click") << QStringList{"End", "click"} << Action::Restore << 0;
+        QTest::newRow("click") << QStringList{"End", "click Ripristina"} << Action::Restore << 0;
         QTest::newRow("Alt+R") << QStringList{"Down", "Alt+R"} << Action::Restore << 1;
         QTest::newRow("Alt+O") << QStringList{"Alt+O"} << Action::ClearHistory << -1;
         QTest::newRow("Escape") << QStringList{"Down", "Escape"} << Action::Close << -1;
         QTest::newRow("Alt+C") << QStringList{"Alt+C"} << Action::Close << -1;
         QTest::newRow("mates tab, Enter")
             << QStringList{"Alt+G", "Return", "Escape"} << Action::Close << -1;
+        QTest::newRow("middle, mouse")
+            << QStringList{"click 1º marzo", "click Ripristina"} << Action::Restore << 1;
+        QTest::newRow("newest again, mouse")
+            << QStringList{"click 12 ottobre 2025", "click 12 ottobre", "click Ripristina"}
+            << Action::Restore << 2;
+        QTest::newRow("mouse, then Enter")
+            << QStringList{"click 12 ottobre 2025", "Return"} << Action::Restore << 0;
+        QTest::newRow("clear, mouse")
+            << QStringList{"click Cancella la cronologia"} << Action::ClearHistory << -1;
+        QTest::newRow("close, mouse")
+            << QStringList{"Down", "click Chiudi"} << Action::Close << -1;
+        QTest::newRow("mates tab, clear, mouse")
+            << QStringList{"click Compagni di banco", "click Cancella la cronologia"}
+            << Action::ClearHistory << -1;
+        QTest::newRow("mates tab by mouse, Enter")
+            << QStringList{"click Compagni di banco", "Return", "Escape"} << Action::Close << -1;
+        QTest::newRow("back from the mates tab, mouse")
+            << QStringList{"Down", "click Compagni di banco", "click Disposizioni",
+                           "click Ripristina"}
+            << Action::Restore << 1;
     }
     void choices()
     {
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, steps);
         QFETCH(Action, action);
         QFETCH(int, plan);
         const PlansDialog::Choice choice = choose(Plans, [&](QDialog *dialog) {
-            for (const QString &keys : keys) {
-                if (keys == "click")
-                    QTest::mouseClick(dialog->findChild<QPushButton *>("restorePlan"),
-                                      Qt::LeftButton);
-                else
-                    QVERIFY2(key(QKeySequence(keys)), qPrintable(keys));
-            }
+            for (const QString &step : steps)
+                QVERIFY2(act(dialog, step), qPrintable(step));
             // A button's mnemonic clicks it after a moment, to show it pressed.
             QTRY_VERIFY(!dialog->isVisible());
         });
@@ -208,7 +342,8 @@
     }
 
     // Each pupil of the class now, fewest desk-mates first, the class's order
-    // among equals; one who has left is named as such.
+    // among equals; one who has left is named as such. A desk-mate counts
+    // once however often they sat together, a name without a pupil not at all.
     void deskMates_data()
     {
         QTest::addColumn<QList<Plan>>("plans");
@@ -230,6 +365,29 @@
             << QStringList{"Gallo Pia|0|nessuno", "Rossi Anna|1|Neri Marco",
                            "Verdi Luca|1|Bianchi Sara", "Bianchi Sara|1|Verdi Luca",
                            "Neri Marco|1|Rossi Anna"};
+        // The pairs of the oldest plan once more, at other desks.
+        QTest::newRow("same pairs twice")
+            << QList<Plan>{Plans.first(), plan(QDate(2025, 11, 10), {1, 2, 3, 0})}
+            << "Quanti compagni di banco diversi ha avuto ogni alunno nelle 2 disposizioni "
+               "memorizzate, e chi erano: in cima chi ne ha avuti meno."
+            << QStringList{"Gallo Pia|0|nessuno", "Rossi Anna|1|Neri Marco",
+                           "Verdi Luca|1|Bianchi Sara", "Bianchi Sara|1|Verdi Luca",
+                           "Neri Marco|1|Rossi Anna"};
+        const QString onePlan =
+            "Quanti compagni di banco diversi ha avuto ogni alunno nell'unica disposizione "
+            "memorizzata, e chi erano: in cima chi ne ha avuti meno.";
+        Plan forgotten = plan(QDate(2026, 10, 12), {0, -1, 1, 2});
+        forgotten.nameAt[1] = "Conti Ada";
+        QTest::newRow("beside a name without a pupil")
+            << QList<Plan>{forgotten} << onePlan
+            << QStringList{"Rossi Anna|0|nessuno", "Neri Marco|0|nessuno", "Gallo Pia|0|nessuno",
+                           "Verdi Luca|1|Bianchi Sara", "Bianchi Sara|1|Verdi Luca"};
+        // Desks 2 and 3 follow each other but belong to two pairs.
+        QTest::newRow("no pair")
+            << QList<Plan>{plan(QDate(2026, 10, 12), {-1, 0, 1})} << onePlan
+            << QStringList{"Rossi Anna|0|nessuno", "Verdi Luca|0|nessuno",
+                           "Bianchi Sara|0|nessuno", "Neri Marco|0|nessuno",
+                           "Gallo Pia|0|nessuno"};
         QTest::newRow("none") << QList<Plan>{} << "Non ci sono ancora disposizioni memorizzate."
                               << QStringList{"Rossi Anna|0|nessuno", "Verdi Luca|0|nessuno",
                                              "Bianchi Sara|0|nessuno", "Neri Marco|0|nessuno",
@@ -291,9 +449,7 @@
                     undescribed << said.last();
                 QVERIFY(key(QKeySequence("Tab")));
             }
-            roomName =
-                QAccessible::queryAccessibleInterface(dialog->findChild<QWidget *>("planRoom"))
-                    ->text(QAccessible::Name);
+            roomName = spoken(dialog->findChild<QWidget *>("planRoom"));
         });
         QCOMPARE(said, heard);
         QCOMPARE(undescribed, QStringList{});
